The web notice tests do not settle what happens when a notice arrives while another notice window is still open. A notice without a usable id can only be recognised by its text, and no case pins that down. Nor does any case cover a known id that comes back with a different text. A mistake there would stack a duplicate window at a later check, or hide a new announcement. Please cover which arriving notices get a window of their own and which do not, including a notice whose window was closed without an answer.

The fixture's shown helper scripts a reply, runs a check and returns the first open notice window, or null when none is open. That is enough for a test that wants to press a button in the window. It says nothing about how many windows are open, because the list it takes from noticeWindows is reduced to one pointer before the caller sees it.

This matters as soon as a window is already on screen. Suppose a notice without an id and with the text "<p>News</p>" is open, and the same reply arrives again. With shown, the second call returns a non-null pointer if the program correctly keeps one window, and also if it wrongly opens a second one. A comparison with nullptr passes in both cases, so the test has to look at the number of windows.

The rule itself is documented in the program. TarvelWebNotices::ParsePage opens no window when one already shows the notice, and wndWebNotice::Shows decides that by id, or by text for a notice without a usable id. The id half has a simple repeat case, probably in the timer test. The text half, and the cases where id and text disagree, are what I want to pin down.

I split the first part of shown into a helper, windowsAfter, which returns the whole list of open windows after the check. shown then takes the first entry of that list, so its existing callers get the same pointer or null as before. The alternative is to call replyWith, check and noticeWindows by hand in each new case. That repeats the three steps shown already performs, and it makes it easy to forget that check must have sent a request. Changing the return type of shown is worse, since its callers use the pointer directly.

The new test is a table of an open notice, an arriving notice and the expected number of windows. With "42" open, " 42 " with the text "<p>Other</p>" must leave 1 window, because blanks around an id are allowed and the id alone decides. With "42" open, "43" with the same "<p>News</p>" must give 2 windows, so equal text does not merge two numbered notices. With a missing id and "<p>News</p>" open, the id "abc" and the same text must leave 1 window, since neither notice has a usable id. The text "<p>Other</p>" without an id must give 2. The last row has the open notice without an id and the arriving one with id 42 and the same text. It expects 2 windows, because the arriving notice is matched by its id and the open window has none.

I leave out the reverse of that last row, where the numbered notice is open and the same text arrives without an id. The description of Shows can be read either way there, and a test should not fix an answer that the program does not clearly promise. I also do not assert whether the open window's text changes when the same id brings another text. The table is only about the number of windows.

Each row has to start with an empty screen, otherwise the counts carry over from the row before. The test therefore asserts that the first notice gives exactly 1 window, and it closes every window at the end of the row. Closing records no answer, so the id 42 can be used again in several rows. The trace text names both ids and the arriving text, which identifies the failing row.

The closing behaviour deserves a check of its own, and the test of recorded answers is the right place, because notice 9 is reopened there after Remind Me Later. I keep that check and then ask for notice 9 again while its window is open, which must leave 1 window. After Close, the acknowledged list must still be "42,7" and the ignored list "-3", and a further check must open notice 9 again. This shows that a closed window no longer counts as showing its notice. The opening comment describes the fixture's helpers, so it gains a sentence about windowsAfter.

@@ -4,7 +4,8 @@
  * also cover how stored id lists are read, the six-hour timer, and what is logged for malformed
  * replies and socket errors. The fixture makes a fresh notice socket for each test and deletes it
  * afterwards. check waits until the request has reached the server and the socket has
- * disconnected, and noticeWindows counts only windows still open.
+ * disconnected, and noticeWindows counts only windows still open. windowsAfter runs a check whose
+ * reply holds one notice and returns the windows open afterwards.
  */
 #include "OnlineFixture.h"
 
@@ -81,11 +82,18 @@
         return windows;
     }
 
+    // Every notice window open once a check has handled a reply with this
+    // notice, those opened earlier included.
+    QList<wndWebNotice*> windowsAfter(const std::optional<QString>& uuid,
+                                      const QString& message = "<p>News</p>") {
+        replyWith(NoticeReply(uuid, message));
+        EXPECT_TRUE(check());
+        return noticeWindows();
+    }
+
     // The notice the reply shows, in a window of its own.
     wndWebNotice* shown(const std::optional<QString>& uuid, const QString& message = "<p>News</p>") {
-        replyWith(NoticeReply(uuid, message));
-        EXPECT_TRUE(check());
-        const QList<wndWebNotice*> windows = noticeWindows();
+        const QList<wndWebNotice*> windows = windowsAfter(uuid, message);
         // Returns the first open notice window, or null when the reply opened none.
         return windows.isEmpty() ? nullptr : windows.first();
     }
@@ -183,6 +191,36 @@
     }
 }
 
+TEST_F(WebNotices, NoticeStillOnScreenGetsNoSecondWindow) {
+    const struct {
+        std::optional<QString> openId;
+        std::optional<QString> nextId;
+        QString nextMessage;
+        qsizetype windows;
+    } cases[] = {
+        // A usable id decides alone, whatever the text.
+        {"42", " 42 ", "<p>Other</p>", 1},
+        {"42", "43", "<p>News</p>", 2},
+        // Without a usable id the text decides.
+        {std::nullopt, std::nullopt, "<p>News</p>", 1},
+        {std::nullopt, "abc", "<p>News</p>", 1},
+        {std::nullopt, std::nullopt, "<p>Other</p>", 2},
+        // A notice with an id is not the one without, even with the same text.
+        {std::nullopt, "42", "<p>News</p>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2 %3")
+                         .arg(c.openId.value_or("(missing)"), c.nextId.value_or("(missing)"), c.nextMessage)
+                         .toStdString());
+        ASSERT_EQ(windowsAfter(c.openId, "<p>News</p>").size(), 1);
+        const QList<wndWebNotice*> windows = windowsAfter(c.nextId, c.nextMessage);
+        EXPECT_EQ(windows.size(), c.windows);
+        // The next case starts with no notice on screen.
+        for (wndWebNotice* window : windows)
+            window->Close();
+    }
+}
+
 TEST_F(WebNotices, AnswersAreRecordedOnceInTheOrderGiven) {
     // Acknowledged ids are appended in the order answered, separated by commas.
     QTest::mouseClick(shown("42")->btnDone(), Qt::LeftButton);
@@ -197,7 +235,15 @@
     EXPECT_EQ(storedText(Key::WebNoticesAcknowledged), "42,7");
     EXPECT_EQ(storedText(Key::WebNoticesIgnored), "-3");
     // Remind Me Later: the next check shows the notice again.
-    EXPECT_NE(shown("9"), nullptr);
+    wndWebNotice* again = shown("9");
+    ASSERT_NE(again, nullptr);
+    // While that window is open, a further check adds no second one.
+    EXPECT_EQ(windowsAfter("9").size(), 1);
+    // Closing it without an answer records nothing, and the notice comes back.
+    again->Close();
+    EXPECT_EQ(storedText(Key::WebNoticesAcknowledged), "42,7");
+    EXPECT_EQ(storedText(Key::WebNoticesIgnored), "-3");
+    EXPECT_EQ(windowsAfter("9").size(), 1);
 }
 
 TEST_F(WebNotices, TwoAnswersOfOneNotice) {
